In the built-in palette, Water and Glass are each built by modifying a temporary variable, while the neighbouring materials are single expressions. Their opacity is easy to miss. Make both definitions read like their neighbours, with opacity stated inline and the resulting materials unchanged.

Tiles and Grass are each defined in one expression: a base from Textured goes through Made, and the result goes to lib.Define. Water and Glass break that pattern. Each declares a mutable local, assigns color.a on a separate line, and only then reaches its Define call. The cause is that no composable step exists for opacity: Plain sets alpha to 1, so a translucent material has to be changed after it is built. The comment explaining this sits in the middle of the palette, although it applies to Glass as much as to Water.

I want a small function, Translucent, that takes a Material by value, sets color.a and returns it. This is the shape Made already has, so the two nest naturally. Adding an alpha parameter to Plain and Textured would also work, but it would put one more unlabelled float beside the colour components, and opaque materials have no use for it. Adding it to Made would mix opacity with how a surface takes the light. The explanatory comment belongs on the new function, where it covers both materials.

The values must come out the same. Today Water starts as (0.2, 0.5, 0.8) with alpha 1, the assignment lowers alpha to 0.75, and Made applies Surface::Water with 0.08, 0.9 and 0.01. With Translucent, the same base gets 0.75 before Made receives it, so the result is identical. Glass likewise keeps (0.7, 0.85, 0.9) with alpha 0.3. Made overwrites only its four surface fields, so an alpha set beforehand survives.

The order of the Define calls matters too, because ids probably follow it; Water therefore stays between Tiles and Glass, and Glass stays before Grass. Existing checks expect SurfaceOf("Water") to be Surface::Water, which still holds. A useful test would pin color.a at 0.75 for Water and 0.3 for Glass, since losing either value would silently make the surface opaque.

@@ -27,6 +27,13 @@
   Material m = Plain(r, g, b);
   m.texture = std::move(texture);
   m.worldTile = worldTile;
+  return m;
+}
+
+// Plain sets alpha to 1, so translucency has to be put in afterwards; below 1 the surface is
+// blended.
+Material Translucent(Material m, float alpha) {
+  m.color.a = alpha;
   return m;
 }
 
@@ -69,14 +76,9 @@
   lib.Define("Brick", Made(Textured(0.7f, 0.35f, 0.25f, "Bricks", 2), Surface::Concrete, 0.9f, 0.1f, 0.03f));
   lib.Define("Rock", Made(Textured(0.5f, 0.48f, 0.45f, "Noise", 2), Surface::Concrete, 0.85f, 0.15f, 0.06f));
   lib.Define("Tiles", Made(Textured(0.75f, 0.9f, 0.95f, "Grid", 1), Surface::Concrete, 0.25f, 0.5f, 0.01f));
-  Material water = Textured(0.2f, 0.5f, 0.8f, "Noise", 6);
-  // Plain sets alpha to 1, so translucency has to be put in afterwards; below 1 the surface is
-  // blended.
-  water.color.a = 0.75f;
-  lib.Define("Water", Made(water, Surface::Water, 0.08f, 0.9f, 0.01f));
-  Material glass = Plain(0.7f, 0.85f, 0.9f);
-  glass.color.a = 0.3f;
-  lib.Define("Glass", Made(glass, Surface::Glass, 0.05f, 0.9f));
+  lib.Define("Water", Made(Translucent(Textured(0.2f, 0.5f, 0.8f, "Noise", 6), 0.75f),
+                           Surface::Water, 0.08f, 0.9f, 0.01f));
+  lib.Define("Glass", Made(Translucent(Plain(0.7f, 0.85f, 0.9f), 0.3f), Surface::Glass, 0.05f, 0.9f));
   lib.Define("Grass", Made(Textured(0.3f, 0.55f, 0.2f, "Noise", 5), Surface::Dirt, 0.95f, 0.05f));
   lib.Define("Dirt", Made(Textured(0.45f, 0.33f, 0.22f, "Noise", 4), Surface::Dirt, 0.95f, 0.05f, 0.02f));
   lib.Define("Sand", Made(Textured(0.85f, 0.78f, 0.55f, "Noise", 4), Surface::Dirt, 0.95f, 0.05f, 0.01f));
